The tests for by-reference variants do not check writing through an I4 or R8 reference, or storing a value that is itself by reference. Nor do they check what a dereferenced variant gives after the caller's storage changes, or when two references are equal. Please cover these cases, including text refused by an I4 reference, because dispatch calls rely on them to hand results back to the caller.

StoreThrough promises to convert a value to the kind of the reference and write it into the caller's storage. The assertions around `flag` check this for a text and a truth value, and the next ones check an I2 reference that overflows. Variant also offers RefI4 and RefR8, and a mistake in either of those branches would pass these assertions unnoticed. The mismatch check at the end of that test uses a by-value first argument, so it says nothing about a genuine reference whose value cannot be converted.

I extend the existing StoreThrough test for the two numeric targets, because the contract is the same and only the target kind differs. Storing R8 2.5 through an I4 reference should leave 2, since conversions to whole numbers send halves to the even neighbour. A result of 3 would point to rounding halves away from zero. For the R8 target I pass a reference to an int16_t holding 9 as the value. ChangeType is documented to dereference its input first, so one assertion covers both the widening to 9.0 and the read through the source reference. StoreThrough probably converts by way of ChangeType, and its own contract calls for the same result either way.

The refusal case stores the text "7" through the I4 reference that already holds 2. Text converts only to text in this layer, so the call must fail with kErrTypeMismatch, and the integer must still be 2. The digit is deliberate: a number-like text is the input most likely to slip through if somebody later adds parsing here. Checking the storage as well as the code matters, because a failed write that had already changed the caller's variable would be worse than the error itself.

Deref and equality deserve a separate test, since neither writes anything. With `first` and `second` both 7, a reference to `first` must equal another reference to `first` and differ from a reference to `second`. Had the two integers held different values, a comparison by value would pass too, so the equal values are what make the check useful. Deref then gives I4 7, and after `first` becomes 8 the same variant gives I4 8, which shows that the storage is read at the time of the call and not when the reference is made. A by-value I4 comes back from Deref as it is.

I considered a table of all by-reference kinds, but the targets do not all share one C++ type, so a table would need type-erased storage and would hide the simple expectations. Direct assertions with local variables keep each failure readable. All of them follow from the documented contracts of Variant and ChangeType, so no production code has to change.

@@ -81,6 +81,22 @@
   EXPECT_EQ(text, "new");
   EXPECT_EQ(flag, kVariantTrue);
 
+  // The I4 and R8 targets convert too: a half goes to the even neighbour, and a value that is
+  // itself by reference is read through first.
+  int16_t source = 9;
+  int32_t whole = 0;
+  double real = 0;
+  ASSERT_TRUE(StoreThrough(Variant::RefI4(&whole), Variant::R8(2.5)));
+  ASSERT_TRUE(StoreThrough(Variant::RefR8(&real), Variant::RefI2(&source)));
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(real, 9.0);
+
+  // Text converts to no number, even when it looks like one, and the storage keeps its value.
+  const auto mismatch = StoreThrough(Variant::RefI4(&whole), Variant::String("7"));
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().code, kErrTypeMismatch);
+  EXPECT_EQ(whole, 2);
+
   // 70000 is beyond 32767, the largest I2.
   const auto overflow = StoreThrough(Variant::RefI2(&small), Variant::I4(70000));
   ASSERT_FALSE(overflow);
@@ -91,6 +107,22 @@
   const auto byValue = StoreThrough(Variant::I2(1), Variant::I2(2));
   ASSERT_FALSE(byValue);
   EXPECT_EQ(byValue.error().code, kErrTypeMismatch);
+}
+
+// References compare by target, and Deref reads the target at the time of the call.
+TEST(Variant, ReferencesCompareByTargetAndDerefReadsTheCurrentValue) {
+  // Both hold 7, so only the targets tell the two references apart.
+  int32_t first = 7;
+  int32_t second = 7;
+  const Variant ref = Variant::RefI4(&first);
+  EXPECT_EQ(ref, Variant::RefI4(&first));
+  EXPECT_NE(ref, Variant::RefI4(&second));
+
+  EXPECT_EQ(ref.Deref(), Variant::I4(7));
+  first = 8;
+  EXPECT_EQ(ref.Deref(), Variant::I4(8));
+  // A by-value variant comes back as it is.
+  EXPECT_EQ(Variant::I4(8).Deref(), Variant::I4(8));
 }
 
 TEST(Variant, IsSmallAndCopiesShareTheirText) {
